The opening screen's three pictures look soft and out of shape. They are drawn at fixed pixel sizes, then resampled to whatever size the dialog font gives their rectangles, with width and height stretched independently. Small Japanese text suffers most, and this is the first screen a user sees.

Draw the pictures shown in the dialog directly at their displayed size. Keep each picture's proportions and centre it in its rectangle, leaving any remaining space white. Painting should no longer resample images. `MakePictures` must still return the pictures at 720×60, 1036×123 and 1042×427.

Today `Banner`, `Explanation` and `Diagram` each create a 24-bit bitmap of a fixed size and draw into it with literal coordinates. The constructor stores the results of `MakePictures` in `m_pictures`. On every paint, `OnPaint` converts each bitmap to a `wxImage`, scales it to the width and height of its rectangle with `wxIMAGE_QUALITY_HIGH`, turns the result back into a `wxBitmap` and draws that.

The softness comes from the order of these steps. Text is rasterised at the fixed size first and resampled afterwards, so the glyph edges are interpolated pixels. High-quality scaling makes the interpolation smoother, but it cannot restore edges that are already fixed in the bitmap. Thin strokes in the Japanese text lose the most.

The distortion has a separate cause. The rectangles are laid out in dialog units, whose horizontal and vertical sizes both come from the dialog font, and nothing ties them to the shape of a picture. `Scale` receives `r.width` and `r.height` as they are, so the two directions get different factors. The comment in `OnPaint` even says that the aspect ratio is not kept.

Suppose the font gives the banner a rectangle of 616×65 pixels. The present code squeezes the 720×60 bitmap to about 0.86 of its width and stretches it to about 1.08 of its height, so the letters become narrow and tall. With the new code the width is the limiting side and the picture is drawn at 616×51. One factor of about 0.856 applies in both directions, and the picture sits 7 pixels below the top of its rectangle.

The limit can also be the height. A diagram of 1042×427 in a rectangle of 1100×440 is scaled to the full 1100×440 today. Fitted with its proportions kept, it becomes 1073×440 and starts 13 pixels from the left edge of the rectangle. `FitInto` chooses between the two cases by comparing cross products in integers, and its division rounds down, so the result does not exceed the rectangle.

The drawing code itself is sound, and I don't want two versions of it. The three functions therefore become drawing functions that take a `wxDC&` and work in the coordinates of the picture's own size. `Render` creates the bitmap, clears it to white, sets the user scale and calls the drawing function. Text, lines and the gradient then pass through the same scale before any pixels are produced, and the literal coordinates can stay as they are.

One alternative is to multiply every coordinate, pen width and font size by a factor by hand. That would touch nearly every line of the diagram and make it easy to miss one. Another is to keep the bitmaps and only correct the proportions in `OnPaint`, but that would leave the text resampled. Using separate user scales for the two axes would fill the rectangles completely, but it would keep the distortion, and ports probably differ in how they draw text under unequal scales. A single factor avoids both problems.

I could also call the drawing functions straight from `OnPaint` and keep no bitmaps for the dialog. `m_pictures` already exists as a member to hold finished pictures, though, and the layout is set once in the constructor, so drawing them there is enough. `OnPaint` then places ready bitmaps. The result is one bitmap pixel per window coordinate. On a desktop where the toolkit itself magnifies whole windows, that magnification still applies on top, as it does to the present bitmaps.

`MakePictures` has to keep its contract. Its header documents the three sizes, and I know that the display dialog tests call it and save the diagram it returns. It now renders each entry of the picture table at that entry's own size. The scale is then exactly 1.0 in both directions, so the same drawing calls run with the same coordinates as before. Only the dialog asks for other sizes.

Rounding needs some care. Because one side is rounded down, the ratios for width and height can differ slightly; in the banner example they are 616/720 and 51/60. If the smaller one became the scale, the gradient could stop just short of an edge and leave a pale line along it. `Render` takes the larger ratio, so the drawing reaches all edges and at most a fraction of a pixel is cut off. Clearing happens before the scale is set, so the white background does not depend on how a port clears a scaled context.

An empty rectangle is skipped in `OnPaint` today, and that case moves to the constructor. If either side of the rectangle is zero or less, `FitInto` returns a size that is not positive, and the constructor then renders nothing. A very thin rectangle whose fitted height rounds to zero is caught by the same condition. The entry in `m_pictures` stays an invalid bitmap, and `OnPaint` still skips invalid bitmaps. `Render` also returns early if the bitmap could not be created, so nothing is drawn into a bad device context.

Pairing by index matters more now, because the constructor combines a drawing, a size and an area for each index. I keep the picture table in the order banner, explanation, diagram and say in its comment that this matches `m_areas`. Holding each size next to its drawing function also makes it hard for `MakePictures` and the dialog to disagree about a picture's own size. The banner and the diagram take their width and height from the same constants.

Some comments have to change with the code. The opening comment speaks of scaling on each paint, and the constructor comment speaks of rescaling fixed-size pictures; neither will be true. The pixel counts in the drawing comments remain valid as long as it is clear that they refer to the picture's own size, so the size constants say so. `wx/image.h` is no longer needed here, because the conversion to `wxImage` goes away, while `std::max` needs `<algorithm>`.

A test should first pin the three sizes from `MakePictures`. In a capture of the shown dialog, it should then check that the banner's coloured area has a ratio close to 12 to 1 and that the space around it inside its rectangle is white. Running the dialog with a larger font would cover a scale above 1. I also want to look at the text in such a capture on each platform, since I rely on `wxMemoryDC` applying the user scale to fonts as well as to lines.

@@ -1,6 +1,6 @@
 /*
- * Shows the opening screen: three pictures drawn once at fixed pixel sizes into memory bitmaps,
- * then scaled on each paint into rectangles laid out in dialog units, with a Start button and a
+ * Shows the opening screen: three pictures drawn once, each at the largest size that fits its
+ * rectangle in dialog units with its proportions kept, together with a Start button and a
  * check box. Start hands the check box state to title_screen::StoreStart, then ends with OK.
  * Escape, the hidden Cancel button and a close request end with Cancel. Every ending also needs
  * m_bCanClose, which the function from MakeTitleScreen sets before ShowModal; without it none of
@@ -8,6 +8,7 @@
  */
 #include "dialogs/display/wx/title_screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/button.h>
@@ -15,7 +16,6 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
-#include <wx/image.h>
 
 #include "dialogs/display/title_screen_rules.h"
 #include "controls/wx/control_helpers.h"
@@ -31,12 +31,17 @@
   return wxFont(info);
 }
 
+// The pictures' own sizes in pixels. The coordinates and pixel counts in the drawing functions
+// refer to these sizes; Render scales them to the size asked for.
+const wxSize kBannerSize(720, 60);
+const wxSize kExplanationSize(1036, 123);
+const wxSize kDiagramSize(1042, 427);
+
 // Example: right-aligned name 20 px from the edge, centred vertically, so text 24 px high sits at
 // y = (60 - 24) / 2 = 18.
-wxBitmap Banner() {
-  wxBitmap bitmap(720, 60, 24);
-  wxMemoryDC dc(bitmap);
-  dc.GradientFillLinear(wxRect(0, 0, 720, 60), wxColour(20, 60, 120), wxColour(70, 150, 200),
+void DrawBanner(wxDC& dc) {
+  const int w = kBannerSize.x, h = kBannerSize.y;
+  dc.GradientFillLinear(wxRect(0, 0, w, h), wxColour(20, 60, 120), wxColour(70, 150, 200),
                         wxEAST);
   dc.SetTextForeground(*wxWHITE);
   dc.SetFont(Gothic(20, true));
@@ -44,18 +49,10 @@
   dc.SetFont(Gothic(18, true));
   const wxSize name = dc.GetTextExtent("Selvora");
   dc.SetTextForeground(wxColour(255, 230, 150));
-  dc.DrawText("Selvora", 720 - name.x - 20, (60 - name.y) / 2);
-  // Deselects the bitmap so it is not still selected in the DC when it is drawn or converted
-  // elsewhere.
-  dc.SelectObject(wxNullBitmap);
-  return bitmap;
-}
-
-wxBitmap Explanation() {
-  wxBitmap bitmap(1036, 123, 24);
-  wxMemoryDC dc(bitmap);
-  dc.SetBackground(*wxWHITE_BRUSH);
-  dc.Clear();
+  dc.DrawText("Selvora", w - name.x - 20, (h - name.y) / 2);
+}
+
+void DrawExplanation(wxDC& dc) {
   dc.SetTextForeground(wxColour(30, 30, 30));
   dc.SetFont(Gothic(13));
   const char* lines[] = {
@@ -69,16 +66,10 @@
     dc.DrawText(U(line), 16, y);
     y += 28;
   }
-  dc.SelectObject(wxNullBitmap);
-  return bitmap;
-}
-
-wxBitmap Diagram() {
-  const int w = 1042, h = 427;
-  wxBitmap bitmap(w, h, 24);
-  wxMemoryDC dc(bitmap);
-  dc.SetBackground(*wxWHITE_BRUSH);
-  dc.Clear();
+}
+
+void DrawDiagram(wxDC& dc) {
+  const int w = kDiagramSize.x, h = kDiagramSize.y;
   // Sea on the right: water body and a wave on its surface.
   const int seaLevel = 250;
   std::vector<wxPoint> water;
@@ -140,22 +131,62 @@
   dc.SetTextForeground(wxColour(60, 60, 60));
   dc.SetFont(Gothic(12));
   dc.DrawText(U("土塊の運動 (地すべり計算)  →  水面の変動 (津波計算)"), 40, h - 60);
+}
+
+// A picture's own size and the function that draws it in the coordinates of that size.
+struct TitlePicture {
+  wxSize size;
+  void (*draw)(wxDC& dc);
+};
+
+// Same order as m_areas (banner, explanation, diagram); the constructor pairs them by index.
+const std::array<TitlePicture, 3> kPictures = {{
+    {kBannerSize, DrawBanner},
+    {kExplanationSize, DrawExplanation},
+    {kDiagramSize, DrawDiagram},
+}};
+
+// The largest size with the proportions of `size` that fits into `room`, rounded down. Example:
+// 720×60 in a room of 616×65 is limited by the width and gives 616×51. A room without area gives
+// a size that is not positive.
+wxSize FitInto(const wxSize& size, const wxSize& room) {
+  if (room.x * size.y <= room.y * size.x) return wxSize(room.x, room.x * size.y / size.x);
+  return wxSize(room.y * size.x / size.y, room.y);
+}
+
+// Draws the picture at `size`, which has the picture's proportions up to rounding. Text and lines
+// are scaled before they become pixels, so they stay sharp.
+wxBitmap Render(const TitlePicture& picture, const wxSize& size) {
+  wxBitmap bitmap(size.x, size.y, 24);
+  if (!bitmap.IsOk()) return bitmap;
+  wxMemoryDC dc(bitmap);
+  dc.SetBackground(*wxWHITE_BRUSH);
+  dc.Clear();
+  // The larger ratio, so that the drawing reaches every edge in spite of the rounding.
+  const double scale = std::max(static_cast<double>(size.x) / picture.size.x,
+                                static_cast<double>(size.y) / picture.size.y);
+  dc.SetUserScale(scale, scale);
+  picture.draw(dc);
+  // Deselects the bitmap so it is not still selected in the DC when it is drawn or converted
+  // elsewhere.
   dc.SelectObject(wxNullBitmap);
   return bitmap;
 }
 
 }  // namespace
 
-// Same order as m_areas (banner, explanation, diagram); OnPaint pairs them by index.
 std::array<wxBitmap, 3> CDialogOpeningSelvora::MakePictures() {
-  return {Banner(), Explanation(), Diagram()};
+  std::array<wxBitmap, 3> pictures;
+  for (std::size_t k = 0; k < pictures.size(); ++k)
+    pictures[k] = Render(kPictures[k], kPictures[k].size);
+  return pictures;
 }
 
 CDialogOpeningSelvora::CDialogOpeningSelvora(wxWindow* parent, CSystemData& settings)
     : wxDialog(parent, wxID_ANY, "Selvora", wxDefaultPosition, wxDefaultSize, wxCAPTION),
       m_settings(settings) {
-  // Dialog units scale with the dialog font, so the layout follows the font while the fixed-size
-  // pictures are rescaled to fit it.
+  // Dialog units scale with the dialog font, so the layout follows the font, and the pictures are
+  // drawn at the sizes that fit it.
   auto at = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
   auto size = [this](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
   SetBackgroundColour(*wxWHITE);
@@ -171,7 +202,12 @@
   m_skip = new wxCheckBox(this, wxID_ANY, U("この画面は次回から表示しない"), at(10, 430),
                           size(117, 9));
   m_skip->SetBackgroundColour(*wxWHITE);
-  m_pictures = MakePictures();
+  // The layout does not change afterwards, so each picture is drawn once for its rectangle. One
+  // without room stays an invalid bitmap, which OnPaint skips.
+  for (std::size_t k = 0; k < m_pictures.size(); ++k) {
+    const wxSize fitted = FitInto(kPictures[k].size, m_areas[k].GetSize());
+    if (fitted.x > 0 && fitted.y > 0) m_pictures[k] = Render(kPictures[k], fitted);
+  }
   Bind(wxEVT_PAINT, &CDialogOpeningSelvora::OnPaint, this);
   Bind(wxEVT_CHAR_HOOK, &CDialogOpeningSelvora::OnCharHook, this);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Start(); }, wxID_OK);
@@ -214,14 +250,11 @@
   dc.SetBackground(*wxWHITE_BRUSH);
   dc.Clear();
   for (std::size_t k = 0; k < m_pictures.size(); ++k) {
-    const wxRect& r = m_areas[k];
-    // Skips a failed bitmap or an empty rectangle, which could not be scaled.
-    if (!m_pictures[k].IsOk() || r.width <= 0 || r.height <= 0) continue;
-    // Rescaled on every paint without keeping the aspect ratio, for example the 720×60 banner into
-    // a 411×40 dialog-unit area.
-    const wxImage scaled =
-        m_pictures[k].ConvertToImage().Scale(r.width, r.height, wxIMAGE_QUALITY_HIGH);
-    dc.DrawBitmap(wxBitmap(scaled), r.x, r.y);
+    // Skips a failed bitmap and a picture whose rectangle had no room for it.
+    if (!m_pictures[k].IsOk()) continue;
+    // Already at its final size; centred, with white left where the proportions differ.
+    const wxRect r = wxRect(m_pictures[k].GetSize()).CentreIn(m_areas[k]);
+    dc.DrawBitmap(m_pictures[k], r.x, r.y);
   }
 }
 
